The map view can stay on either of two bundled pages, one per map provider, but the navigation cases are judged only against map.html. A rule that ignored which page the view is on could still pass. The existing cases should hold for a view on the Google page as well, and the top frame should be shown to refuse the other provider's page for each kind of navigation. The new-window, bundled-page and request checks should cover both pages too, including their file names. Failure messages should say which page was judged. No existing check may be lost.

JudgeNavigation takes the page the view stays on as its last argument, bundledPage. The loop over the navigation cases always passes kPage for it, and kPage is map.html. One of the four inputs of the function under test therefore never varies, although the header makes it the centre of the rule: a top-frame navigation is taken only when it loads that page.

The program has two such pages. According to the header, map.html draws with Leaflet and map_google.html draws with Google Maps, and BundledPageUrl gives the one for a provider. The view is probably handed the result of that function, so a user with an API key runs with a bundledPage that the navigation cases never try.

The consequence is a weak test, not a failing program. Suppose JudgeNavigation compared the address with a fixed map.html and ignored its last argument. The present loop passes map.html as that argument every time, so it could not tell this version from the correct one. A view on map_google.html would then refuse to load its own page, and these tests would stay green. I have no sign that the function does this; the point is that the tests ought to exclude it.

The natural cure is to run the same cases once per page. I keep kPage as it is, add kGooglePage beside it, and put an outer loop over the two around the existing one. The first pass still judges the addresses the table holds today against the same page, so no existing check is lost.

The cases cannot simply be repeated with a different last argument. A row that names map.html means "the view's own page", and on the other page that address is a different document with a different verdict. AddressFor solves this: it replaces the file name of kPage in a row's address with the file name of the page being judged, and returns any other address as written. For kPage the replacement changes nothing.

I considered a second table written for map_google.html. It would duplicate every row, and the two copies would drift apart as soon as someone extended only one of them. A placeholder in the rows would also work, but it would make the table harder to read for the sake of a substitution that one small function can do. The comment on the url field tells the reader that map.html stands for the page under judgement.

Take the last row, which names map.html with LinkClicked, topFrame false and the verdict Refuse. Today it gives one call, with map.html as both the address and bundledPage. With the outer loop it gives that call again, followed by a second one in which both are map_google.html, and Refuse is expected both times. For a frame the header's rule does not depend on the page, so this row mainly shows how the substitution works; top-frame rows gain more from it.

Running the table twice still leaves one question open: what a view on one provider's page does with the other provider's page. That address is bundled, so IsBundled holds for it, but it is not the page the view stays on. A separate test states this directly. For each provider it takes its own page and the other one from BundledPageUrl, and it expects Refuse for the other page in the top frame with all seven values of NavigationKind.

The Refuse verdicts follow from the header. A top-frame navigation is taken only when it loads bundledPage, a clicked link is handed to the desktop's browser only when it is http or https, and form submissions are always refused. With Typed, for example, map.html judged with map_google.html as bundledPage must give Refuse, while map_google.html judged with itself must give Allow. No present call passes the second page, so neither result is pinned today. The same test also expects Allow when a provider's own page is typed or reloaded, because a function that refused everything would otherwise satisfy it.

These calls use BundledPageUrl instead of the two constants on purpose. The constants are spelled out so that the table does not depend on the function that picks the page, whereas the new test should exercise the addresses that function really returns. To tie the two together, the bundled-page test also compares the file name of each returned address with map.html or map_google.html. I compare only the file name because the header promises the names and says nothing about the exact spelling of the address.

A small table, kProviderPages, holds each provider, the other provider and the expected file name. Three tests loop over it, which keeps the pairing in one place. The two separate IsBundled checks on BundledPageUrl become one loop body that covers the same two providers, and the check that the two addresses differ stays after them.

The new-window test has the same one-sidedness: its only qrc case is map.html with the flag true. I add both providers' pages with the flag true and false, all expecting Refuse. This follows from the header, since only an http or https address from a user's click may leave the view and everything else is refused. In the request table I add the two pages next to the Leaflet script, allowed under both lists, because the page's own resources are permitted whatever the provider.

The failure message has to change along with the loop. It prints c.url today, which would be misleading on the second pass, where the judged address can differ from the text in the row. It will print the address actually judged, the kind as a number, the frame flag and the file name of the page. A failure for map_google.html can then be traced without guessing which pass it came from.

Everything stays within this test file, and the rules themselves are not touched. The expectations rest on the header's description and on verdicts the tests already demand, so they should hold with the present implementation, though the suite still has to be run to confirm it. What the tests should pin down afterwards is that the verdict for a top-frame navigation follows the bundledPage argument, in both directions between the two providers.

@@ -11,15 +11,39 @@
 namespace kv::map {
 namespace {
 
+// The pages a view can stay on. The table of navigations is written for kPage, the Leaflet one.
 const QUrl kPage(QStringLiteral("qrc:///map/map.html"));
+const QUrl kGooglePage(QStringLiteral("qrc:///map/map_google.html"));
+
+// The address of a table row for a view that stays on page: where the row names the file of
+// kPage, the result names the file of page; any other address comes back as written.
+QUrl AddressFor(const char* url, const QUrl& page) {
+    QString address = QString::fromUtf8(url);
+    address.replace(kPage.fileName(), page.fileName());
+    return QUrl(address);
+}
+
+// A provider, the one a view of it must not switch to, and the file its page is bundled as.
+struct ProviderPage {
+    MapProvider provider;
+    MapProvider other;
+    const char* fileName;
+};
+
+constexpr ProviderPage kProviderPages[] = {
+    {MapProvider::Leaflet, MapProvider::Google, "map.html"},
+    {MapProvider::Google, MapProvider::Leaflet, "map_google.html"},
+};
 
 // Each case is judged by address, kind of navigation, and whether it is for the top frame, against
-// the expected verdict.
+// the expected verdict: once for a view on the Leaflet page and once for a view on the Google page.
 TEST(PageSecurity, NavigationsOfTheMapView) {
     using K = NavigationKind;
     using V = NavigationVerdict;
     // One navigation to judge and the verdict it must get.
     struct Case {
+        // map.html stands for the page the view is on; AddressFor puts in the name of the page
+        // being judged.
         const char* url;
         K kind;
         // False for a frame inside the page, whose rules differ from the top frame's.
@@ -59,12 +83,38 @@
         {"https://example.com/", K::LinkClicked, false, V::Refuse},
         {"qrc:///map/map.html", K::LinkClicked, false, V::Refuse},
     };
-    for (const Case& c : cases) {
-        // The failure line names the address, the kind as a number and the frame flag, so a
-        // failing row of the table can be found.
-        EXPECT_EQ(JudgeNavigation(QUrl(QString::fromUtf8(c.url)), c.kind, c.topFrame, kPage),
-                  c.verdict)
-            << c.url << " kind " << static_cast<int>(c.kind) << " top " << c.topFrame;
+    for (const QUrl& page : {kPage, kGooglePage}) {
+        for (const Case& c : cases) {
+            const QUrl url = AddressFor(c.url, page);
+            // The failure line names the address judged, the kind as a number, the frame flag and
+            // the view's page, so a failing row of the table can be found.
+            EXPECT_EQ(JudgeNavigation(url, c.kind, c.topFrame, page), c.verdict)
+                << url.toString().toStdString() << " kind " << static_cast<int>(c.kind) << " top "
+                << c.topFrame << " on " << page.fileName().toStdString();
+        }
+    }
+}
+
+// A view stays on the page of its own provider. The other provider's page is bundled as well, but
+// no kind of navigation brings the top frame there, and a clicked link to it opens nothing.
+TEST(PageSecurity, TheOtherProvidersPageIsRefused) {
+    using K = NavigationKind;
+    using V = NavigationVerdict;
+    const std::vector<K> kinds = {
+        K::LinkClicked, K::Typed, K::FormSubmitted, K::BackForward,
+        K::Reload,      K::Other, K::Redirect,
+    };
+    for (const ProviderPage& p : kProviderPages) {
+        const QUrl own = BundledPageUrl(p.provider);
+        const QUrl other = BundledPageUrl(p.other);
+        // The view does load its own page, so the refusals below are not for every address.
+        EXPECT_EQ(JudgeNavigation(own, K::Typed, true, own), V::Allow) << p.fileName;
+        EXPECT_EQ(JudgeNavigation(own, K::Reload, true, own), V::Allow) << p.fileName;
+        for (const K kind : kinds) {
+            EXPECT_EQ(JudgeNavigation(other, kind, true, own), V::Refuse)
+                << other.toString().toStdString() << " kind " << static_cast<int>(kind) << " on "
+                << p.fileName;
+        }
     }
 }
 
@@ -79,12 +129,22 @@
     EXPECT_EQ(JudgeNewWindow(QUrl(QStringLiteral("https://example.com/")), false), V::Refuse);
     EXPECT_EQ(JudgeNewWindow(QUrl(QStringLiteral("file:///etc/passwd")), true), V::Refuse);
     EXPECT_EQ(JudgeNewWindow(QUrl(QStringLiteral("qrc:///map/map.html")), true), V::Refuse);
+    // Neither provider's page gets a window of its own, clicked or not.
+    for (const ProviderPage& p : kProviderPages) {
+        const QUrl page = BundledPageUrl(p.provider);
+        EXPECT_EQ(JudgeNewWindow(page, true), V::Refuse) << p.fileName;
+        EXPECT_EQ(JudgeNewWindow(page, false), V::Refuse) << p.fileName;
+    }
 }
 
 TEST(PageSecurity, TheChannelGoesWithBundledPagesOnly) {
     EXPECT_TRUE(IsBundled(QUrl(QStringLiteral("qrc:///map/map.html"))));
-    EXPECT_TRUE(IsBundled(BundledPageUrl(MapProvider::Google)));
-    EXPECT_TRUE(IsBundled(BundledPageUrl(MapProvider::Leaflet)));
+    // Each provider gets the page that draws with it, not merely some bundled page.
+    for (const ProviderPage& p : kProviderPages) {
+        const QUrl page = BundledPageUrl(p.provider);
+        EXPECT_TRUE(IsBundled(page)) << p.fileName;
+        EXPECT_EQ(page.fileName().toStdString(), p.fileName);
+    }
     EXPECT_FALSE(IsBundled(QUrl(QStringLiteral("http://127.0.0.1/evil.html"))));
     EXPECT_FALSE(IsBundled(QUrl(QStringLiteral("file:///work/map.html"))));
     EXPECT_FALSE(IsBundled(QUrl(QStringLiteral("data:text/html,x"))));
@@ -105,6 +165,8 @@
     // fail. Google hosts pass only over https. A host that merely ends or starts with an allowed
     // name, and ws addresses, fail.
     const std::vector<Case> cases = {
+        {"qrc:///map/map.html", true, true},
+        {"qrc:///map/map_google.html", true, true},
         {"qrc:///map/leaflet/leaflet.js", true, true},
         {"data:image/png;base64,AAAA", true, true},
         {"https://tile.openstreetmap.org/16/58210/25803.png", true, false},
